When a session of a longer random-play run fails, the report gives a command that plays it alone. That command starts on empty player data, even if the session had carried on from data that earlier sessions stored, so such a failure may not come back.

Keep the data the failing session started from and name it in the command through a new `--start-data DIR` option. The option plays on a copy, and is refused together with `--data-dir` or with a run cut into sessions. Also play the failing session again at once and report whether it fails again. The exit status and the command for sessions on fresh data stay the same.

The report in `playInSessions` promises more than it can deliver. It tells the reader whether the session ran on "fresh player data" or on "the player data of the sessions before it", and then prints one form of command for both cases. That command carries the session's seed, frame count and profile, plus `--session-frames 0`, but says nothing about data.

Run by hand, the command has no data folder, so `main` takes the `ownData` branch and creates an empty scratch folder. For a wiped session this is the right start. For the other kind it is a different game: the stored results and coins are probably gone, and the random touches therefore land on different screens. The same seed does not help once the first screen differs.

The data cannot be picked up afterwards either. When the run uses its own scratch folder, `main` removes it before returning, whatever the status. When the user gave a folder, it survives, but it holds what the failing session left behind, because every session writes to the same `dataDir`. Only a copy taken before the session starts can answer the question of what it began with.

So I take that copy in the loop, after the decision to wipe and before `runSession`. A small class, `StartData`, owns one folder made with `mkdtemp` and holds the copy in its `data` subfolder. Each session that is not wiped replaces the copy of an earlier one, so the run never stores more than one. A wiped session needs no copy, because its start is an empty folder, and the class only remembers that fact.

One alternative is to replay the whole run up to the failing session, since the session lengths, seeds and wipes all come from `options.seed`. That needs no copies, but it makes the reader wait for every earlier session, and it is useless under a debugger that should stop in the last one. Another is to wipe before every session, which makes the present command correct but gives up the coverage of games that continue on stored data. Neither is a good trade for copying one folder.

The command needs a way to name the copy. Passing it as `--data-dir` looks tempting, since that option already exists, but the game would then write into the kept folder, and the second replay would start from what the first one left. I add `--start-data`, which fills the run's scratch folder with a copy and never writes to the named folder, so the command can be repeated as often as needed.

Take a run whose second session is not wiped and has session seed 1234, 900 frames and the `pad` profile. If it fails today, the report ends with `flood_random_play --seed 1234 --frames 900 --profile pad --session-frames 0`, and that command starts on an empty folder. With the new code the same text is followed by ` --start-data /tmp/flood-random-play-start-Ab12Cd/data`, where the last six characters of the folder name are whatever `mkdtemp` picks. The game then starts on the data the session saw.

If that session is wiped instead, `keep` returns an empty string and the command is character for character what it is today. In that case the class also removes its folder when `playInSessions` returns, as it does after a run in which every check holds. Only a failure on carried-over data leaves something in `/tmp`, and the report names it.

I also want the report to say whether the command is enough. After printing it, the run plays the session once more from the same start and prints whether it failed again or held every check. A failure that does not repeat points to something other than the seed and the stored data, such as timing in the driver or memory contents, and it helps to know that before opening a debugger. The price is at most one more session, and only in a run that has already failed.

The replay happens in an `again` subfolder of the class's folder, not in `options.dataDir`. A user who passed `--data-dir` expects to find there what the failing session wrote, and a replay in the same place would overwrite it. The subfolder belongs to the parent process, so it is removed even when the replayed child crashes before it can clean up. The returned status remains that of the first failure, whatever the replay does.

Copying can fail, for instance on a full disk. Continuing without the copy would bring back the misleading command in silence, so `copyPlayerData` prints both paths and the system's reason, and the run ends with status 1. The same applies when a single-process run cannot copy the folder given with `--start-data`; `main` still removes its scratch folder then. If only the copy for the replay fails, `playAgain` returns -1 and the closing line about the replay is left out, because nothing was replayed.

The option has two combinations that I refuse. With sessions, it would be unclear whether the wiped ones should go back to the given data or to nothing. With `--data-dir`, the target has to be emptied first, and if both options named the same folder, that would destroy the data being copied. Both cases end in the usage message with status 2, as does a `--start-data` value that is not a folder. None of this touches existing command lines, since the option is new.

`XDG_CACHE_HOME` points at the same folder as `XDG_DATA_HOME`, so the copy may include cache files written by the graphics driver. I leave them in: they cost a little disk space and copying time for each session, and filtering them out would mean knowing the layout of the folder. The child has exited before the next copy starts, so no game process is writing to the files at that moment.

No check on the game changes, and neither do the random draws in the session loop, so a given seed still yields the same sessions. What is worth pinning down by hand is a temporary check that fails late in a session on carried-over data. The printed command should then fail at the same frame twice in a row, the folder it names should be unchanged after both runs, and a passing run should leave no `flood-random-play-start-` folder behind.

@@ -20,12 +20,21 @@
 // (half of them with the player data wiped first). --session-frames 0 plays
 // the whole run in this process, as the long memory runs want.
 //
+// A session that is not on wiped data goes on from what the sessions before
+// it stored. When such a session fails, the data it started from is left in
+// a folder under /tmp and named in the command that plays it again, with
+// --start-data, which plays on a copy and leaves the folder as it is. A
+// failing session is also played again at once, to tell whether its seed and
+// its data are enough to bring the failure back.
+//
 //   flood_random_play [--seed N] [--frames N] [--profile pad|phone|tall-phone]
 //                     [--session-frames N] [--report-every N]
+//                     [--data-dir DIR | --start-data DIR]
 //
 // Exit status 0 when every check held, 1 at the first failed check (with the
 // seed, the frame and what failed, and the command that plays the failing
-// session again), 2 for a bad command line.
+// session again) or when the player data cannot be copied, 2 for a bad
+// command line.
 #include "app_delegate.h"
 #include "data_util.h"
 #include "game_state.h"
@@ -635,7 +644,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: flood_random_play [--seed N] [--frames N] [--profile pad|phone|tall-phone] "
-                 "[--session-frames N] [--report-every N] [--data-dir DIR]\n",
+                 "[--session-frames N] [--report-every N] [--data-dir DIR | --start-data DIR]\n",
                  why);
     return 2;
 }
@@ -649,6 +658,9 @@
     // Player data and screenshots go here, kept; a folder of the run's own
     // (removed at the end) when empty.
     std::string dataDir;
+    // The player data to start from, copied to the run's own folder and
+    // never written to; none when empty. For a run in one process only.
+    std::string startData;
 };
 
 // Plays the launched game for the whole run; the exit status.
@@ -718,13 +730,104 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 1;
 }
 
+bool isFolder(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Leaves `dataDir` an empty folder: the game's first start.
+void wipePlayerData(const std::string& dataDir) {
+    removeFolder(dataDir);
+    std::error_code ignored;
+    std::filesystem::create_directories(dataDir, ignored);
+}
+
+// Empties `to` and fills it with a copy of what `from` holds; false, with
+// the reason reported, when that does not work out.
+bool copyPlayerData(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (!error) return true;
+    std::fprintf(stderr, "random play: cannot copy the player data from %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// The player data a session starts from, copied aside before it plays: the
+// session writes to the run's data folder, so after a failure that folder no
+// longer holds what the session began with.
+class StartData {
+public:
+    StartData() = default;
+    StartData(const StartData&) = delete;
+    StartData& operator=(const StartData&) = delete;
+    ~StartData() {
+        if (!_folder.empty() && !_kept) removeFolder(_folder);
+    }
+
+    // Makes the folder the copies go to.
+    bool open() {
+        char name[] = "/tmp/flood-random-play-start-XXXXXX";
+        if (!mkdtemp(name)) {
+            std::fprintf(stderr, "random play: no folder for the sessions' start data: %s\n", std::strerror(errno));
+            return false;
+        }
+        _folder = name;
+        return true;
+    }
+
+    // Takes the data the next session finds, in place of the last one's.
+    // Wiped data needs no copy.
+    bool take(const std::string& dataDir, bool wiped) {
+        _wiped = wiped;
+        return wiped || copyPlayerData(dataDir, copyFolder());
+    }
+
+    // Leaves the copy on disk for good; the option that starts a run from
+    // it, empty for a session on wiped data.
+    std::string keep() {
+        if (_wiped) return std::string();
+        _kept = true;
+        return " --start-data " + copyFolder();
+    }
+
+    // Plays the session again from the data taken, in a folder apart, so
+    // that the run's data folder stays as the failure left it. Its exit
+    // status; -1 when it could not be set up.
+    int playAgain(Options session) const {
+        session.dataDir = _folder + "/again";
+        if (_wiped) wipePlayerData(session.dataDir);
+        int status = -1;
+        if (_wiped || copyPlayerData(copyFolder(), session.dataDir)) status = runSession(session);
+        removeFolder(session.dataDir);
+        return status;
+    }
+
+private:
+    std::string copyFolder() const { return _folder + "/data"; }
+
+    std::string _folder;
+    bool _wiped = true;
+    bool _kept = false;
+};
+
 // Cuts the run into sessions of random length, each in a new process, half
-// of them (and the first) on wiped player data.
+// of them (and the first) on wiped player data. A session that fails ends
+// the run, after it was played once more from the data it started with.
 int playInSessions(const Options& options) {
     std::mt19937 random(options.seed);
     std::fflush(stdout);
     long played = 0;
     int sessions = 0;
+    StartData start;
+    if (!start.open()) return 1;
     while (played < options.frames) {
         const long shortest = std::max(1L, options.sessionFrames / kSessionFramesDivisor);
         Options session = options;
@@ -732,20 +835,23 @@
             std::min(options.frames - played, std::uniform_int_distribution<long>(shortest, options.sessionFrames)(random));
         session.seed = static_cast<unsigned>(random());
         const bool wipe = sessions == 0 || std::uniform_int_distribution<int>(0, 1)(random) == 1;
-        if (wipe) {
-            std::error_code ignored;
-            std::filesystem::remove_all(options.dataDir, ignored);
-            std::filesystem::create_directories(options.dataDir, ignored);
-        }
+        if (wipe) wipePlayerData(options.dataDir);
+        if (!start.take(options.dataDir, wipe)) return 1;
         ++sessions;
         const int status = runSession(session);
         if (status != 0) {
             std::fprintf(stderr,
                          "random play: session %d of seed %u (%s, frames %ld to %ld of the run, %s) failed; "
-                         "it alone: flood_random_play --seed %u --frames %ld --profile %s --session-frames 0\n",
+                         "it alone: flood_random_play --seed %u --frames %ld --profile %s --session-frames 0%s\n",
                          sessions, options.seed, options.profile.c_str(), played, played + session.frames - 1,
                          wipe ? "fresh player data" : "the player data of the sessions before it", session.seed,
-                         session.frames, options.profile.c_str());
+                         session.frames, options.profile.c_str(), start.keep().c_str());
+            std::fprintf(stderr, "random play: playing session %d again from the same start\n", sessions);
+            const int again = start.playAgain(session);
+            if (again >= 0)
+                std::fprintf(stderr, "random play: played again, session %d %s\n", sessions,
+                             again == 0 ? "held every check: its seed and player data alone do not bring the failure back"
+                                        : "failed again");
             return status;
         }
         played += session.frames;
@@ -771,10 +877,18 @@
         else if (arg == "--report-every" && isNumber && number > 0) options.reportEvery = number;
         else if (arg == "--session-frames" && isNumber) options.sessionFrames = number;
         else if (arg == "--data-dir" && *value) options.dataDir = value;
+        else if (arg == "--start-data" && isFolder(value)) options.startData = value;
         else if (arg == "--profile" && findProfile(value))
             options.profile = value;
         else return usage(("bad option " + arg + " " + value).c_str());
     }
+
+    // Sessions wipe the data as they go, and a data folder is emptied before
+    // the copy: start data goes with neither.
+    if (!options.startData.empty() && options.sessionFrames > 0)
+        return usage("--start-data needs --session-frames 0");
+    if (!options.startData.empty() && !options.dataDir.empty())
+        return usage("--start-data and --data-dir exclude each other");
 
     // Player data and screenshots go to a folder of this run's own; sound
     // goes nowhere.
@@ -789,7 +903,9 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     ::setenv("LANGUAGE", "en", 0);
 
-    const int status = options.sessionFrames > 0 ? playInSessions(options) : playOneSession(options);
+    int status = 1;
+    if (options.startData.empty() || copyPlayerData(options.startData, options.dataDir))
+        status = options.sessionFrames > 0 ? playInSessions(options) : playOneSession(options);
     if (ownData) {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
